When KWin takes the active window, the picture is cut to the window's frame on the assumption that the frame starts where the first fully opaque pixels are. That is wrong for a window with a translucent title bar or a translucent panel on its left. The translucent part is cut off, and shadow or nothing takes its place on the opposite side, even though KWin told us the frame's size. Such a window should come out with its whole frame. Windows that are opaque along their top and left edges should keep their present cut, and so should pictures for which no frame size is known.

`WithoutShadow` turns KWin's picture of a window, which includes the shadow, into a picture of the frame. Today it finds the box around the pixels whose alpha is 255. If the caller passes a valid frame size, it cuts a rectangle of that size starting at the box's top left corner. Without a size, the box itself is the cut.

The weak point is the choice of corner. The comment there says that the frame's corners may be rounded but its edges are not, so the opaque pixels start at the frame's top left. That holds for a terminal with a solid title bar and glass content below it. It fails when the translucent part is at the top or on the left, because the opaque box then begins inside the frame. The size is right, but the rectangle is shifted down or to the right.

A small example shows it. Take a picture 120 wide and 110 high, with a shadow of alpha 60 around a frame of 100 by 90 at (10,10). Rows 10 to 29 are a title bar of alpha 200, and rows 30 to 99 are opaque. The opaque box runs from (10,30) to (109,99). The present code builds a rectangle of 100 by 90 at (10,30) and intersects it with the picture, which leaves rows 30 to 109. The result is 80 rows high: the title bar is gone and the last ten rows are shadow.

The frame's size is already known here; what is missing is its position. Of the window's geometry, `captureActiveWindow` takes only the width and height from the window information, scaled to the picture's pixels. I don't want to rest the cut on a desktop position, because relating it to the picture would need the extent of the shadow on each side, and nothing in this step supplies that. The picture itself has to give the answer.

The opaque box still narrows the search well. The frame must contain every opaque pixel, so along one axis it can start no later than the first opaque pixel and no earlier than the place where its far end still covers the last one. In the example, the vertical start lies between 10 and 30. Horizontally the box is already 100 wide, which leaves 10 as the only possible start, so nothing can move on that axis.

Among the remaining candidates I look for the frame's two edges. A shadow usually fades smoothly, while a frame begins and ends abruptly, so the sum of alpha over a row or column jumps at a real edge. For each candidate start I add the size of the jump at the start and the jump at the far end, and the largest total wins. Only the true position normally has a real edge at both ends. A start at the border between title bar and content has one inner edge, and its far end lies somewhere in the shadow or outside the picture.

With the example's numbers, a row of pure shadow sums to 7200, a title bar row to 21200 and a content row to 26700. Starting at 30 scores 5500 for the inner border and 0 at the far end, which lies outside the picture. Starting at 20 scores 7200, solely from the picture's lower border. Starting at 10 scores 14000 plus 19500, which is 33500. So the frame is placed at (10,10) and the cut is the full 100 by 90.

I considered a simpler rule: slide the frame to where it covers the most alpha. It handles the example, but it would harm a case that works today. If the lower content is fainter than the shadow above a solid title bar, moving the frame upwards gains alpha, and the cut would take in shadow. Comparing the absolute jumps avoids that, because the solid title bar's upper edge is a large jump whatever the content below it looks like.

The case described in the present comment therefore has to stay as it is. With opaque pixels from (10,10) to (109,79), the same frame size, and rows 80 to 99 at alpha 200, a start at 10 scores 19500 plus 14000. The other candidates, from 0 to 9, reach at most 7200, at the picture's upper border. The result is (10,10) and 100 by 90, exactly what the present code gives. I also begin the search at the first opaque pixel and move only for a strictly larger score, so a tie keeps today's placement.

Pixels outside the picture count as alpha 0. That makes the picture's own border an edge, which is right for a picture without any shadow, as a maximised window probably has. If such a picture is as large as the frame and has a translucent title bar, the present code starts below the bar and loses it. A start at 0 now has both outer borders in its favour against a single inner one.

Some sizes offer nothing to search. If the frame is shorter than the opaque box along an axis, or exactly as long, the range of earlier starts is empty and the opaque box's start is used as before. If the frame is longer than the picture, it cannot be placed inside it, so I return the first opaque pixel straight away, and the intersection with the picture's rectangle keeps clipping the rest. With no valid size, the opaque box remains the cut.

A picture without any opaque pixel keeps being returned whole. The opaque box is what limits the candidates. Without it, the search would rest on the jumps alone over the full width and height, and I would rather keep the shadow than risk cutting into a window at a wrong guess. The check now asks whether the box is empty instead of looking at a `right` that stayed at -1.

In the code, the pixel loop moves into a helper that collects the column sums, the row sums and the opaque box in one pass, so the picture is still read once. A second helper places the frame along one axis and is called for each axis. Both go into the anonymous namespace, and `WithoutShadow` keeps its signature, so its callers are unaffected. The sums need `std::vector`, hence the new include. The comment at the top of the file and the one about the frame's size should also say that the position comes from the picture.

Tests should pin the title bar example with its exact rectangle, the same layout turned sideways for a translucent left panel, and a picture without a shadow whose frame fills it. Beside those belong the cases that must not move: translucent content at the bottom, a frame larger than the picture, no frame size, and no opaque pixel. Comparing the result with `picture.copy()` of the expected rectangle checks position and size together.

@@ -3,7 +3,8 @@
  * interface. Both go through capture(), which hands KWin the write end of a pipe, drains the read
  * end in a local event loop while the answer is awaited, and then lets the answer's map say how
  * the bytes are to be read. A window's picture is afterwards cut to its frame with the help of a
- * second call, windowInfo(). `worth_` remembers whether asking makes sense: worthAsking() fills it
+ * second call, windowInfo(), which gives the frame's size; its place is read from the picture's
+ * alpha. `worth_` remembers whether asking makes sense: worthAsking() fills it
  * once, and capture() sets it to 0 on errors that will not pass, but does not consult it itself.
  */
 #include "platform/linux/portal/KWinScreenShot.h"
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace vimbra {
 
@@ -36,6 +38,77 @@
 // The options every capture asks for: device pixels, no pointer.
 QVariantMap BaseOptions() {
     return {{QStringLiteral("include-cursor"), false}, {QStringLiteral("native-resolution"), true}};
+}
+
+// How the alpha of a picture is spread over it.
+struct AlphaProfile {
+    std::vector<qint64> columns; // the sum of each column's alpha
+    std::vector<qint64> rows;    // the sum of each row's alpha
+    QRect opaque;                // the box around the fully opaque pixels, empty without any
+};
+
+// Reads `argb`, a picture in Format_ARGB32, once from top to bottom.
+AlphaProfile MeasureAlpha(const QImage& argb) {
+    AlphaProfile profile;
+    profile.columns.assign(static_cast<std::size_t>(argb.width()), 0);
+    profile.rows.assign(static_cast<std::size_t>(argb.height()), 0);
+    qint64* columns = profile.columns.data();
+    qint64* rows = profile.rows.data();
+    // The box starts inside out, so the first opaque pixel sets all four sides; `right` stays -1
+    // when there is none.
+    int left = argb.width(), top = argb.height(), right = -1, bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            columns[x] += alpha;
+            rows[y] += alpha;
+            // A shadow is translucent, so only fully opaque pixels count towards the box.
+            if (alpha != 255)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right >= 0)
+        profile.opaque = QRect(QPoint(left, top), QPoint(right, bottom));
+    return profile;
+}
+
+// Where a frame of `length` pixels starts along one axis of the picture. `alpha` has the sums of
+// that axis, `first` and `last` are the outermost opaque pixels on it. The frame covers both, and
+// its edges are abrupt where a shadow fades smoothly: of the starts that are possible, the one
+// with the greatest steps of alpha at the frame's two ends is taken.
+int FrameStart(const std::vector<qint64>& alpha, int first, int last, int length) {
+    const int size = static_cast<int>(alpha.size());
+    // A frame longer than the picture has no place inside it to be looked for.
+    if (length > size)
+        return first;
+    // Outside the picture there is nothing, so its border is an edge too: a window without a
+    // shadow fills its picture.
+    const auto at = [&alpha, size](int i) -> qint64 {
+        return i >= 0 && i < size ? alpha[static_cast<std::size_t>(i)] : 0;
+    };
+    // The step between the pixels before and after the start, and the same at the frame's end.
+    const auto steps = [&at, length](int start) -> qint64 {
+        const int end = start + length;
+        return qAbs(at(start) - at(start - 1)) + qAbs(at(end) - at(end - 1));
+    };
+    // The opaque pixels' own start is tried first and wins a tie. It is also the only one where
+    // the frame is no longer than the opaque pixels reach.
+    int best = first;
+    qint64 bestSteps = steps(first);
+    const int earliest = std::max(0, last + 1 - length);
+    for (int start = first - 1; start >= earliest; --start) {
+        const qint64 found = steps(start);
+        if (found > bestSteps) {
+            best = start;
+            bestSteps = found;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -88,32 +161,22 @@
 }
 
 QImage WithoutShadow(const QImage& picture, QSize frame) {
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    // The box starts inside out, so the first opaque pixel sets all four sides; `right` stays -1
-    // when there is none.
-    int left = argb.width(), top = argb.height(), right = -1, bottom = -1;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            // A shadow is translucent, so only fully opaque pixels count towards the frame.
-            if (qAlpha(row[x]) != 255)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    const AlphaProfile profile = MeasureAlpha(picture.convertToFormat(QImage::Format_ARGB32));
+    const QRect opaque = profile.opaque;
     // A window that is translucent all over gives nothing to measure by, so its picture stays
     // whole.
-    if (right < 0)
+    if (opaque.isEmpty())
         return picture;
-    // The frame's corners may be rounded (not opaque), its edges are not: the opaque pixels
-    // start at the frame's top left. Their box is the frame where KWin does not say its size.
-    const QRect opaque(QPoint(left, top), QPoint(right, bottom));
-    // With opaque pixels from (10,10) to (109,79) the box is 100 by 70. If KWin says the frame is
-    // 100 by 90, the lower 20 rows, translucent content, are kept as well.
-    const QRect frameRect = frame.isValid() ? QRect(opaque.topLeft(), frame) : opaque;
+    // The box of the opaque pixels is the frame where KWin does not say its size.
+    QRect frameRect = opaque;
+    // Otherwise the frame may reach past the box on any side. With opaque pixels from (10,30) to
+    // (109,99) the box is 100 by 70. If KWin says the frame is 100 by 90, the other 20 rows are a
+    // translucent title bar above the box, translucent content below it, or some of each.
+    if (frame.isValid()) {
+        const int x = FrameStart(profile.columns, opaque.left(), opaque.right(), frame.width());
+        const int y = FrameStart(profile.rows, opaque.top(), opaque.bottom(), frame.height());
+        frameRect = QRect(QPoint(x, y), frame);
+    }
     // Without the intersection, copy() would fill the part of the frame outside the picture with
     // blank pixels.
     return picture.copy(frameRect.intersected(picture.rect()));
@@ -130,7 +193,8 @@
     // falls back to the opaque box.
     const QVariantMap info = windowInfo(results.value(QStringLiteral("windowId")).toString());
     shot.caption = info.value(QStringLiteral("caption")).toString();
-    // The frame's size in the picture's pixels: KWin's geometry is in the desktop's points.
+    // The frame's size in the picture's pixels: KWin's geometry is in the desktop's points. Only
+    // the size is taken from it; where the frame lies in the picture, WithoutShadow() finds out.
     const double scale = results.value(QStringLiteral("scale"), 1.0).toDouble();
     // A frame of 800 by 600 points at scale 1.25 is 1000 by 750 pixels.
     const QSize frame(qRound(info.value(QStringLiteral("width")).toDouble() * scale),
